The tests for the tile-naming script check too little about whose tile is named. They accept any file at the expected path, so a stale one would pass, and they only look once, at the end, whether the earlier tile still exists, so a damaged one would pass too. Please cover a run that finds an unrelated file where its tile goes, and check that runs which do not write the earlier tile leave its bytes alone. For ./run, also cover a bare picture name that exists only in the checkout: it must fail, print no tile and leave the previous tile as it was.

The first test runs a table of cases in order against one work folder, and its purpose is that a tile is named only when this run made it. For a case that should make a tile, the checks are the exit code, the "Tile: " line and std::filesystem::exists(c.made). The last one proves only that something stands at the path, not that the run wrote it.

That matters as soon as the path is already occupied. In the present table, the cases that expect a tile never deliberately start with a file at their own target, so the ordinary situation of running again over an earlier result is not covered. If the generator exited with 0 without writing and the script printed the path, an exists check on an occupied path would still pass.

The second weakness is on the failing side. The comment says the tile must survive the second and third cases, but the check for that is a single exists(tile) after the loop. Take "a missing picture after an earlier tile": if that run truncated the tile to zero bytes, exists(tile) would still be true and the test would pass. A file that was deleted and later remade would also go unnoticed there.

So I want to compare contents. A small helper, FileText, returns a file's bytes, or an empty string when there is no file. The same stringstream reading already appears in RunScript and again in the ./run test, so both can use the helper instead of a third copy. I open the file in binary mode because the helper now reads pictures as well as printed text.

For the occupied path, I add an optional earlier field to the case struct, nullptr by default, so the existing rows keep their meaning. The new row, "a tile over an earlier file", writes the text "an earlier file" to c.made before the run. Reusing the tile from the first case would be weaker: the same picture and settings probably give the same bytes, so an untouched old tile could not be told from a new one. With the text in place, the first two bytes are "an" before the run and must be "BM" after it.

"BM" is the signature that opens every BMP file, and SaveBitmapFile is documented as writing a BITMAPFILEHEADER, so this check needs no knowledge of the tile's size or pixels. The writer also puts a finished file in place of an existing regular one, so overwriting the text is expected behaviour. I apply the signature check to every case that makes a tile and keep the exists check beside it.

For preservation, the loop reads the tile into before ahead of each run and compares it afterwards whenever c.made is not tile. That covers both failing cases, whose made is empty, and also "a name without a folder", which writes to besideTile and has no business touching the other tile. In the truncation example, before holds the whole BMP and the second read gives an empty string, so the comparison fails in the case that did the damage, with its name in the trace. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print raw picture bytes.

The new row goes after the two failing ones. They need the tile from the first case to be present, and the new row replaces it. This also means the final exists(tile) alone could no longer vouch for the failing cases, since the fourth case makes the tile again; the comparison in each iteration takes over that duty, and the final check still stands for the end state.

The ./run test has a similar gap. It runs pic.bmp from the pictures folder, which shows that a name in the starting folder is found, but not that the checkout is left out of the search. I save elsewhere.bmp in the checkout only and run its bare name from the pictures folder. Resolved against the checkout, it would exit with 0 and print the tile's path; resolved against the starting folder, it names a missing picture, so I expect a non-zero exit, empty standard output and the tile from pic.bmp unchanged. To run twice without repeating the shell text, I put the call in a lambda that takes the picture and passes it as an argument of its own, as RunScript does.

I leave the error wording out of that second ./run check. The command probably lets the script report the failure, but whether it inspects the picture itself first still has to be checked, and the test does not depend on it. The non-zero exit relies on ./run passing on the script's result, which fits a command that ends with that script. The existing check on pic.bmp already requires standard output to hold nothing but the "Tile: " line, so the earlier steps print nothing there, and an empty output is a fair expectation when no tile is made.

@@ -31,6 +31,13 @@
     std::string errorText;
 };
 
+/// The bytes of the file at `path`; empty when there is none.
+std::string FileText(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
 /// Runs the script that ./run ends with on `picture`, with the generator under test.
 ScriptOutcome RunScript(const TempFolder& work, const std::string& picture) {
     const std::string outputFile = work / "output";
@@ -38,9 +45,7 @@
     // spaces or quotes reach them whole; only standard output goes to the file.
     const ProgramOutcome outcome =
         RunWithoutDisplay("/bin/sh", {"-c", R"("$0" "$1" "$2" >"$3")", MOSV_RUN_SCRIPT, MOSV_EXE, picture, outputFile});
-    std::stringstream output;
-    output << std::ifstream(outputFile).rdbuf();
-    return {outcome.exitCode, output.str(), outcome.errorText};
+    return {outcome.exitCode, FileText(outputFile), outcome.errorText};
 }
 
 }  // namespace
@@ -67,18 +72,27 @@
         std::string picture;
         std::string made;  // "" when the run makes no tile
         const char* message = "";
+        const char* earlier = nullptr;  // text put at `made` before the run, if any
     } cases[] = {
         {"a tile", "\"outbmpfilename\"=\"" + work.Path() + "/" + stored + "/tile.bmp\"\n", picture, tile},
         {"a missing picture after an earlier tile", "\"OutBmpFileName\"=\"" + work.Path() + "/" + stored + "/tile.bmp\"\n",
          work / "missing.jpg", "", "missing.jpg"},
         {"a cut too large", "\"OutBmpFileName\"=\"" + work.Path() + "/" + stored + "/tile.bmp\"\n\"Size\"=\"65\"\n",
          picture, "", "切り出した画像が大きすぎます。"},
+        {"a tile over an earlier file", "\"OutBmpFileName\"=\"" + work.Path() + "/" + stored + "/tile.bmp\"\n", picture,
+         tile, "", "an earlier file"},
         {"a name without a folder", "\"OutBmpFileName\"=\"" + beside + "\"\n", picture, besideTile},
     };
     // The second and third cases fail after the first has made `tile`: the script must then print
-    // nothing rather than name that older tile, and the tile must survive them.
+    // nothing rather than name that older tile, and the tile must survive them byte for byte.
+    // The fourth puts text in the tile's place first, so a picture found there afterwards can
+    // only be of its own making.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.earlier != nullptr) {
+            std::ofstream(c.made) << c.earlier;
+        }
+        const std::string before = FileText(tile);
         config.WriteRegistry("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Ruv\\Mosaiva\\Settings]\n" + c.settings);
         const ScriptOutcome outcome = RunScript(work, c.picture);
         if (c.made.empty()) {
@@ -90,6 +104,11 @@
             EXPECT_EQ(outcome.exitCode, 0) << outcome.errorText;
             EXPECT_EQ(outcome.output, "Tile: " + c.made + "\n");
             EXPECT_TRUE(std::filesystem::exists(c.made));
+            EXPECT_EQ(FileText(c.made).substr(0, 2), "BM") << "the file named is a picture";
+        }
+        // Not EXPECT_EQ, which would print the pictures' bytes.
+        if (c.made != tile) {
+            EXPECT_TRUE(FileText(tile) == before) << "the earlier tile has changed";
         }
     }
     EXPECT_TRUE(std::filesystem::exists(tile)) << "the earlier tile is still there";
@@ -117,10 +136,24 @@
                          tile + "\"\n");
     const std::string output = work / "output";
     const std::string path = tools + ":" + getenv("PATH");
-    const ProgramOutcome outcome = RunWithoutDisplay(
-        "/bin/sh", {"-c", R"(cd "$0" && PATH="$1" exec "$2" pic.bmp >"$3")", pictures, path, checkout + "/run", output});
-    std::stringstream said;
-    said << std::ifstream(output).rdbuf();
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errorText;
-    EXPECT_EQ(said.str(), "Tile: " + tile + "\n") << outcome.errorText;
+    const auto run = [&](const std::string& picture) -> ScriptOutcome {
+        const ProgramOutcome outcome =
+            RunWithoutDisplay("/bin/sh", {"-c", R"(cd "$0" && PATH="$1" exec "$2" "$3" >"$4")", pictures, path,
+                                          checkout + "/run", picture, output});
+        return {outcome.exitCode, FileText(output), outcome.errorText};
+    };
+
+    const ScriptOutcome own = run("pic.bmp");
+    EXPECT_EQ(own.exitCode, 0) << own.errorText;
+    EXPECT_EQ(own.output, "Tile: " + tile + "\n") << own.errorText;
+    const std::string made = FileText(tile);
+    EXPECT_EQ(made.substr(0, 2), "BM") << "the file named is a picture";
+
+    // A picture that lies in the checkout alone is missing from the folder the run starts in:
+    // no tile is made, and the one from the first run is neither named nor touched.
+    SaveBitmapFile(Bitmap(64, 64), checkout + "/elsewhere.bmp");
+    const ScriptOutcome elsewhere = run("elsewhere.bmp");
+    EXPECT_NE(elsewhere.exitCode, 0);
+    EXPECT_EQ(elsewhere.output, "") << elsewhere.errorText;
+    EXPECT_TRUE(FileText(tile) == made) << "the earlier tile has changed";
 }
